The wording of how a fleet sensor ended is spelled out separately by the different paths that report it. "unreachable:", "stopped answering:" and "interrupted:" are each written more than once in English and Chinese, and the two sequence results that join a problem to what was done build that join in two different ways. A wording or translation fix made in one path can easily miss the other, so the same end would read differently depending on how it was noticed. Give these shared phrases a single wording each. Every message must stay exactly as it is today, in both languages.

A fleet sensor can reach the same kind of end by different routes, and each route currently carries its own copy of the text. The phrase "stopped answering: %1", with its Chinese counterpart, stands in onSequenceFinished for ExchangeEngine::Outcome::GaveUp and again in onLost for Step::Running. The only difference is what fills the placeholder: the first route passes done, the second passes why. Nothing ties the two literals together, so they agree only as long as whoever touches one remembers the other.

The same holds for "unreachable:". In onLost, Confirming and ReadingAddress use "unreachable: %1", while a failed openOn uses "unreachable: cannot open: %1", which is the same prefix with a fixed reason baked in. "interrupted:" is similar: the Cancelled case says "interrupted: %1", and a write-all stopped before its operation says "interrupted: nothing written". In both pairs the second text is the first one with part of its argument written into the literal, in two languages at once.

The Rejected and Incomplete cases have a smaller version of this problem. Both put what stopped the sequence in front of what had been done, separated by a semicolon. Rejected does it with a "%1; %2" template, while Incomplete concatenates the problem, a separately translated separator and done. The output has the same form, but a reader has to compare a template with a chain of plus signs to see that, and the Chinese full-width separator is maintained in both.

I want one small function for each shared phrase: unreachableText, stoppedAnsweringText, interruptedText and problemAndDoneText. Each takes its variable part and a Language, in the same order as the existing call sequenceDoneText(result, m_language). They use nothing from FleetRun except values handed to them, so they fit in an unnamed namespace in this source file. Private member functions would save passing m_language, but they would need declarations in the class header for something that no other file has to know about.

I considered going further and having one function that maps every engine outcome to a FleetRun outcome and a message. That would move the whole switch and still leave onLost, the failed open and the early stop with their own copies, because those do not start from an ExchangeEngine::Result. The duplication is in the phrases, not in the control flow, so the phrases are what I share. The branches keep their order, their outcomes and their returns.

Some texts stay where they are. "not sent: %1" belongs to the Refused case and describes that case only, so a function for it would merely add a jump. The restart message in onLost, "%1; restart unconfirmed: %2", also contains a semicolon, but it joins a success text to a doubt about the restart, not a problem to the work done. Pushing it through problemAndDoneText would make that name wrong. The bare "interrupted" for operations other than WriteAll has no colon and no detail, so it remains a plain pick.

Take a sensor whose link cannot open, with LinkError() returning "Permission denied". Today the literal "unreachable: cannot open: %1" gives "unreachable: cannot open: Permission denied". Afterwards the inner pick gives "cannot open: Permission denied", and unreachableText puts "unreachable: " in front, which yields the same string. In Chinese, "无法打开：%1" inside "无法连接：%1" reproduces "无法连接：无法打开：%1". The early stop of a write-all works the same way: "nothing written" inside "interrupted: %1" gives "interrupted: nothing written".

For Incomplete, take an empty problem and a done text of "areas 0–9 written". Today the concatenation gives "incomplete; areas 0–9 written". With the substitution made first and the result passed to problemAndDoneText, the "%1; %2" template gives the same text. For Rejected with the problem "area 3" and the same done, the inner text is "area 3; areas 0–9 written", and the outer template turns it into "rejected: area 3; areas 0–9 written", as today.

Nested arg() calls deserve a check, because an error string can contain a percent sign. A single arg() searches only its own template for the placeholder and inserts the argument as it is, and the two-argument overload replaces both placeholders in one pass. A problem text that happens to contain "%1" or "%2" is therefore not expanded a second time. That is also why I keep the two-argument overload in problemAndDoneText and do not chain two single calls, where a "%2" inside the first argument could be replaced by the second.

A test should pin complete message strings, since equal wording is the whole point. The useful cases are a target that cannot open, a loss while confirming, a give-up during a sequence, a write-all stopped before anything is sent, and an incomplete sequence with and without a problem text, each in English and Chinese. The outcomes belong in the same assertions, because Unreachable covers both "unreachable:" and "stopped answering:". Callers read messages through the run's results and signals, so they should notice nothing.

@@ -24,6 +24,37 @@
     QElapsedTimer clock;
     QString linkError;
 };
+
+namespace {
+
+// Phrases that more than one path to a sensor's end uses, each worded here alone. The caller passes
+// the part that differs, already in the same language.
+
+// The sensor was lost before its operation began: no link, or no answer.
+QString unreachableText(const QString &why, Language language)
+{
+    return pick(language, "unreachable: %1", "无法连接：%1").arg(why);
+}
+
+// The sensor was lost during its operation.
+QString stoppedAnsweringText(const QString &detail, Language language)
+{
+    return pick(language, "stopped answering: %1", "停止应答：%1").arg(detail);
+}
+
+// The run was stopped before the sensor had ended.
+QString interruptedText(const QString &done, Language language)
+{
+    return pick(language, "interrupted: %1", "已中断：%1").arg(done);
+}
+
+// What stopped a sequence, then what it had done by then.
+QString problemAndDoneText(const QString &problem, const QString &done, Language language)
+{
+    return pick(language, "%1; %2", "%1；%2").arg(problem, done);
+}
+
+} // namespace
 
 // A serial target uses address as the device name and ignores port; the network transports ignore
 // baud.
@@ -188,8 +219,8 @@
     emit SensorStarted(index);
     if (!s.target.openOn(*engine)) {
         // Ended from the event loop, as every other sensor, never inside start().
-        const QString why = pick(m_language, "unreachable: cannot open: %1", "无法连接：无法打开：%1")
-                                .arg(engine->LinkError());
+        const QString why = unreachableText(
+            pick(m_language, "cannot open: %1", "无法打开：%1").arg(engine->LinkError()), m_language);
         QTimer::singleShot(0, this, [this, index, why] { finishSensor(index, Outcome::Unreachable, why); });
         return;
     }
@@ -265,27 +296,28 @@
     }
     case ExchangeEngine::Outcome::Rejected:
         finishSensor(index, Outcome::Rejected,
-                     pick(m_language, "rejected: %1; %2", "被拒绝：%1；%2").arg(result.problem, done));
+                     pick(m_language, "rejected: %1", "被拒绝：%1")
+                         .arg(problemAndDoneText(result.problem, done, m_language)));
         return;
     case ExchangeEngine::Outcome::Refused:
         finishSensor(index, Outcome::Refused,
                      pick(m_language, "not sent: %1", "未发送：%1").arg(result.problem));
         return;
     case ExchangeEngine::Outcome::Cancelled:
-        finishSensor(index, Outcome::Cancelled, pick(m_language, "interrupted: %1", "已中断：%1").arg(done));
+        finishSensor(index, Outcome::Cancelled, interruptedText(done, m_language));
         return;
     // Both give-up and incomplete count as Unreachable, with the text of what was done.
     case ExchangeEngine::Outcome::GaveUp:
-        finishSensor(index, Outcome::Unreachable,
-                     pick(m_language, "stopped answering: %1", "停止应答：%1").arg(done));
-        return;
-    case ExchangeEngine::Outcome::Incomplete:
+        finishSensor(index, Outcome::Unreachable, stoppedAnsweringText(done, m_language));
+        return;
+    case ExchangeEngine::Outcome::Incomplete: {
         // An empty problem is replaced by the word for incomplete before the done text is
         // appended.
-        finishSensor(index, Outcome::Unreachable,
-                     (result.problem.isEmpty() ? pick(m_language, "incomplete", "未完成") : result.problem) +
-                         pick(m_language, "; ", "；") + done);
-        return;
+        const QString problem =
+            result.problem.isEmpty() ? pick(m_language, "incomplete", "未完成") : result.problem;
+        finishSensor(index, Outcome::Unreachable, problemAndDoneText(problem, done, m_language));
+        return;
+    }
     }
     // A restart follows only a complete write-all; the sensor then ends on RebootAcknowledged or
     // through onLost.
@@ -320,8 +352,7 @@
     switch (s.step) {
     case Step::Confirming:
     case Step::ReadingAddress:
-        finishSensor(index, Outcome::Unreachable,
-                     pick(m_language, "unreachable: %1", "无法连接：%1").arg(why));
+        finishSensor(index, Outcome::Unreachable, unreachableText(why, m_language));
         break;
     case Step::Restarting:
         // Written (and verified), but whether it restarted is unknown: not a success, and no failure of
@@ -331,8 +362,7 @@
             pick(m_language, "%1; restart unconfirmed: %2", "%1；重启未获确认：%2").arg(okText(false), why));
         break;
     case Step::Running: // the engine's own result has already said it, unless it gave up outside a sequence
-        finishSensor(index, Outcome::Unreachable,
-                     pick(m_language, "stopped answering: %1", "停止应答：%1").arg(why));
+        finishSensor(index, Outcome::Unreachable, stoppedAnsweringText(why, m_language));
         break;
     // Nothing to end here; a give-up after the sensor ended is dropped.
     case Step::Idle:
@@ -380,9 +410,9 @@
         s.engine->AbandonExchange();
         // Confirming and the address read both come before any write, so a write-all stopped here
         // wrote nothing.
-        const QString why = m_operation == Operation::WriteAll
-                                ? pick(m_language, "interrupted: nothing written", "已中断：未写入任何数据")
-                                : pick(m_language, "interrupted", "已中断");
+        const QString nothing = pick(m_language, "nothing written", "未写入任何数据");
+        const QString why = m_operation == Operation::WriteAll ? interruptedText(nothing, m_language)
+                                                               : pick(m_language, "interrupted", "已中断");
         // Deferred, so each end and Finished come from the event loop after this call returns.
         QTimer::singleShot(0, this, [this, i, why] { finishSensor(i, Outcome::Cancelled, why); });
     }
